The database session's time zone follows the machine's only when `TZ` holds a name the server accepts, or `/etc/localtime` links directly to a named zone. When `TZ` is a path or empty, `/etc/localtime` is a plain copy or missing, or the server does not know the name, the server silently keeps another zone, or one the program's own clock does not use. Its `now()` is then hours away from the dates the pages compute. A new connection should give the server the zone this program actually runs on. That includes UTC when the zone files are missing, and zones whose rules are outdated on the server.

The constructor ends by asking `TimeZoneName` for one name and passing it to `set_config('TimeZone', ...)` through `TryRun`. If the name is empty, nothing is sent. If the server refuses it, nothing happens either, and the comment says so: the server is left on its own zone. Pages work with dates in local wall time, so a server in another zone produces a `now()` that disagrees with every date the program computes itself. Neither case leaves a trace.

The name is lost in several ordinary setups. `TZ=:/etc/localtime` is a common setting on Linux. The function strips the colon and returns `/etc/localtime`, which the server does not accept as a zone. The same happens with `TZ=/usr/share/zoneinfo/Europe/Berlin`, because the text is returned whole although the name stands at its end. An `/etc/localtime` that is a regular file, as in a container that mounts the host's, makes `readlink` fail, so the result is empty.

Two more cases concern UTC. The usual C libraries treat an empty `TZ` as UTC, but the present condition requires `*zone != '\0'` and falls through to `/etc/localtime`. When `/etc/localtime` does not exist, the C library also runs on UTC, while the function returns an empty name and the server keeps whatever it had.

The last group is about the server's knowledge. A machine with recent zone data may be on `Europe/Kyiv`, a name that a server with older data refuses. Worse, an old server may accept a name and still apply rules that have since been abolished. The present code cannot notice that, since it never looks at what the zone does after it has been set.

So one name is not enough. I need an ordered set of candidates and a way to tell whether a candidate is right. The authority is the C library in this process, which I expect the system clock to use as well. `LocalOffsets` therefore records its distance from UTC in seconds at thirteen moments, from now in steps of 30 days, and `ServerOffsets` builds a query that makes the server answer in the same form. The constructor can then compare two strings.

Comparing only the present moment would be cheaper, but a connection opened in winter may still be in use in summer, and two zones can agree in January and differ in July. Steps of 30 days are short enough that a period of summer time does not fall between two of them. The check does not catch a change that is a few days off between steps, which I accept. The query takes the starting moment from the program, so a difference between the two machines' clocks does not disturb the comparison.

The first candidate is still the name, because a named zone also carries the history of its rules. For a path, `ZoneNameOf` looks for `zoneinfo/` in the path itself and then follows links one at a time, up to eight of them, stopping at the first path that contains a name. That keeps today's answer for a link straight into the zone folder, and also handles a link to a link. A relative link target is resolved against the folder of the link. The `posix/` and `right/` copies hold the same names, so that prefix is dropped.

The second candidate comes from the zone file itself. Compiled zone files of version 2 and later end in a line with the current rule in POSIX form, and PostgreSQL accepts that form as a time zone. This covers both the copied `/etc/localtime` and the name that the server does not know. I considered `/etc/timezone`, but it exists only on some systems and can be stale, whereas the last line belongs to the very file the C library reads. The drawback is that a rule applies to all years, so old moments may be converted by today's rule. That is why the rule is tried after the name.

The third candidate is `UTC`, offered only if every local offset is 0. That condition covers the empty `TZ` and the missing file without a separate test for each. It also changes one result that I want to state plainly: with `TZ=Europe/Berlin` and no zone data installed, the server is set to Berlin today although the program runs on UTC. From now on Berlin fails the comparison and `UTC` is taken, so the two sides agree.

Take a regular-file copy of Berlin's zone as `/etc/localtime`, `TZ` unset and a server on UTC. Today `readlink` returns -1, the name is empty, no statement is sent, and `now()` is one or two hours behind. With the new lines the name is still empty and is dropped, the file's last line gives `CET-1CEST,M3.5.0,M10.5.0/3`, and the server answers with the same mix of 3600 and 7200 as the C library. With `TZ=:/etc/localtime` and a link to `/usr/share/zoneinfo/Europe/Berlin`, today's text is `/etc/localtime` and is refused, whereas the new candidate is `Europe/Berlin`.

The loop stops at the first candidate that agrees. If none does, the last one the server accepted stands, because a refused `set_config` changes nothing. So a POSIX text in `TZ` that the two sides interpret slightly differently still reaches the server, as it does now. I call `Ask` rather than `TryRun` because I need the result. A link that is lost on the way ends the loop without a throw, so the constructor still completes in that case, as it does today. In the normal case this remains one round trip, and only a refused or disagreeing zone costs another.

Some details need care. `localtime_r` is not obliged to read `TZ` again, so `tzset` comes first; otherwise the offsets could belong to an earlier value than the one the candidates are built from. The zone file is copied through an `ostringstream`, because inserting a stream buffer turns a read error, such as a directory in place of a file, into a stream state instead of an exception. Candidates with a single quote are still not sent, since the zone is pasted into the script. `TZDIR` is respected for relative names because glibc respects it.

An operator will notice one consequence. On machines where no usable name was found, a zone configured for the server, the database or the address used to survive, and now the program's zone replaces it for the session. That already happens whenever the name is found, so the behaviour becomes uniform. It affects only this session and not the server's configuration.

Tests against a real server should open a link under different values of `TZ` and compare the server's offset with `localtime_r`. Useful values are a plain name, an absolute path, `:/etc/localtime`, the empty text and a POSIX text such as `CET-1CEST,M3.5.0,M10.5.0/3`. A copied zone file under a path without `zoneinfo/` pins down the use of the last line, and an absolute path that does not exist should end in UTC. A directory as `TZ` should not make the constructor throw.

@@ -1,11 +1,14 @@
 #include "frame/data/postgres_link.h"
 
 #include <poll.h>
-#include <unistd.h>
-
-#include <array>
+#include <time.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +17,89 @@
 namespace surva::data {
 namespace {
 
-// The name of this machine's time zone, as the server understands it; empty if it has none.
-std::string TimeZoneName() {
-  if (const char* zone = std::getenv("TZ"); zone != nullptr && *zone != '\0') return *zone == ':' ? zone + 1 : zone;
-  std::array<char, 4096> target{};
-  const ssize_t length = readlink("/etc/localtime", target.data(), target.size());
-  const std::string_view path(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+// Two time zones are compared over the year ahead, in steps so short that no summer time falls between two of them.
+constexpr int kSteps = 12;
+constexpr int kStepSeconds = 30 * 24 * 60 * 60;
+
+// How far this program's local time is from UTC at each step, in seconds, with blanks between.
+std::string LocalOffsets(time_t start) {
+  // localtime_r alone need not look at TZ again.
+  tzset();
+  std::string offsets;
+  for (int step = 0; step <= kSteps; ++step) {
+    const time_t at = start + time_t{kStepSeconds} * step;
+    tm local{};
+    localtime_r(&at, &local);
+    if (step > 0) offsets += ' ';
+    offsets += std::to_string(local.tm_gmtoff);
+  }
+  return offsets;
+}
+
+// The query that gives the same of the server's local time, in the same form.
+std::string ServerOffsets(time_t start) {
+  return "select string_agg(extract(timezone from to_timestamp(" + std::to_string(start) + "::bigint + " +
+         std::to_string(kStepSeconds) + " * step))::int::text, ' ' order by step) from generate_series(0, " +
+         std::to_string(kSteps) + ") as step";
+}
+
+// The name of the zone that a file holds, by its path or by that of a link on the way to it; empty if none tells.
+std::string ZoneNameOf(std::filesystem::path path) {
   constexpr std::string_view kFolder = "zoneinfo/";
-  const std::size_t at = path.find(kFolder);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(at + kFolder.size()));
+  constexpr int kMostLinks = 8;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = path.string();
+    if (const std::size_t at = text.find(kFolder); at != std::string::npos) {
+      std::string name = text.substr(at + kFolder.size());
+      // Folders with all the zones once more, without leap seconds and with them.
+      for (const std::string_view copies : {"posix/", "right/"}) {
+        if (name.starts_with(copies)) name.erase(0, copies.size());
+      }
+      return name;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A target that is absolute takes the place of the whole.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The rule by which a zone's file goes on behind its last entry, such as CET-1CEST,M3.5.0,M10.5.0/3: the file's last
+// line. The server takes it in place of a name. Empty if the file is not there or has none.
+std::string ZoneRuleOf(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream copy;
+  copy << file.rdbuf();
+  const std::string bytes = copy.str();
+  if (!bytes.starts_with("TZif") || bytes.back() != '\n') return {};
+  const std::size_t end = bytes.size() - 1;
+  const std::size_t before = bytes.rfind('\n', end - 1);
+  return before == std::string::npos ? std::string() : bytes.substr(before + 1, end - before - 1);
+}
+
+// What the server may call the zone that this program's local time is in, the best first. `offsets` are LocalOffsets.
+std::vector<std::string> TimeZones(const std::string& offsets) {
+  const char* const set = std::getenv("TZ");
+  std::string zone = set != nullptr ? set : "/etc/localtime";
+  if (zone.starts_with(':')) zone.erase(0, 1);
+
+  std::vector<std::string> zones;
+  std::filesystem::path file = zone;
+  if (file.is_absolute()) {
+    zones.push_back(ZoneNameOf(file));
+  } else {
+    const char* const folder = std::getenv("TZDIR");
+    file = std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") / zone;
+    zones.push_back(zone);
+  }
+  // A name has the zone's past with it, a rule has not; but a rule needs no knowledge of the zone on the server.
+  zones.push_back(ZoneRuleOf(file));
+  // An empty TZ means UTC to the C library, and so does a file that is not there.
+  if (offsets.find_first_not_of("0 ") == std::string::npos) zones.push_back("UTC");
+  std::erase_if(zones, [](const std::string& each) { return each.empty() || each.find('\'') != std::string::npos; });
+  return zones;
 }
 
 PGconn* Connect(const std::string& address) {
@@ -72,9 +149,16 @@
       "('plan_cache_mode', 'force_generic_plan'), ('jit', 'off'), ('max_parallel_workers_per_gather', '0'), "
       "('random_page_cost', '1.1'), ('enable_memoize', 'off')) "
       "as wanted(name, value) join pg_settings on pg_settings.name=wanted.name where source='default'");
-  // A zone that the server does not know leaves it on its own.
-  if (const std::string zone = TimeZoneName(); !zone.empty() && zone.find('\'') == std::string::npos) {
-    TryRun("select set_config('TimeZone', '" + zone + "', false)");
+  // The server's local time must be this program's. It may not know the zone, or know it by rules that are out of date;
+  // so the first zone is taken by which both agree. If there is none, the last that the server knows stands, and if it
+  // knows none of them, its own.
+  const time_t start = time(nullptr);
+  const std::string offsets = LocalOffsets(start);
+  const std::string question = ServerOffsets(start);
+  for (const std::string& zone : TimeZones(offsets)) {
+    const PostgresResult answer = Ask("select set_config('TimeZone', '" + zone + "', false); " + question);
+    if (!usable()) break;
+    if (Succeeded(answer.get()) && offsets == PQgetvalue(answer.get(), 0, 0)) break;
   }
 }
 
